dovra-asm can exit with status 0 although its output never reached the disk, for example when the disk is full. A failed write of the image or of the listing should give an error message and exit status 1, so that build scripts do not carry on with a truncated file.

Both directions can lose output silently. For an image, `o.write` is followed directly by the `if (!o)` check. `std::ofstream` buffers, so a small image is probably still in memory at that point and the stream is still good. The real write then happens in the destructor, which has no way to report a failure. The listing is worse off: the results of `fwrite` and `fflush` are both dropped, and the exit status depends on `error` alone.

For the image, closing the stream before the existing check is enough, because `close` flushes the buffer and sets the fail state when that goes wrong. The existing message then serves this case too. A plain `flush` would catch a full disk, but `close` also covers an error that the system reports only on closing. If the file could not be opened at all, the stream has already failed, and the same message follows as today. For the listing, the number of bytes from `fwrite` and the result of `fflush` have to be checked together, since a short listing may fail only at the flush. I save `errno` straight afterwards, so that later calls cannot change the reason that gets printed.

One case needs an order: the image is damaged and standard output fails as well. The tools keep to one line per failure, so I let the image error win, as it does now. An empty listing is no failure, because `fwrite` returns 0 and the size is 0 too.

Take a 200-byte image written to `/dev/full`. At present the check most likely passes and the program returns `cli::kExitSuccess`; with the close in front, it prints `/dev/full: cannot be written (...)` with the system's reason and returns 1. Listing a sound image with standard output sent to `/dev/full` gives 0 today and will give 1, with a message that starts with `standard output:` after the program name. A test on Linux should pin down both cases, and also that a damaged image still reports its own error when the output fails.

@@ -73,9 +73,16 @@
     // On an error the listing must end with the error text and one more character. Both are cut,
     // so that the error shows only on standard error: 100 characters with an error of 20 leave 79.
     if (!error.empty()) listing.resize(listing.size() - error.size() - 1);
-    fwrite(listing.data(), 1, listing.size(), stdout);
-    fflush(stdout);
-    return error.empty() ? cli::kExitSuccess : kProgram.fail(input + ": " + error);
+    // The flush counts as part of the write: a short listing may stay in the buffer until then. errno
+    // is saved at once, before another call can change it.
+    const bool written = fwrite(listing.data(), 1, listing.size(), stdout) == listing.size() && fflush(stdout) == 0;
+    const int writeErrno = errno;
+    // One line per failure: what is wrong with the image goes before what is wrong with the output.
+    if (!error.empty()) return kProgram.fail(input + ": " + error);
+    if (!written) {
+      return kProgram.fail(std::string("standard output: cannot be written (") + std::strerror(writeErrno) + ")");
+    }
+    return cli::kExitSuccess;
   }
   DovraAsmOutput out;
   if (!DovraAsm_assemble(bytes, &out)) {
@@ -86,6 +93,9 @@
   // earlier image as it was.
   std::ofstream o(output, std::ios::binary);
   o.write(reinterpret_cast<const char*>(out.image.data()), std::streamsize(out.image.size()));
+  // Closed before the check: a small image may reach the file only now, and the destructor would
+  // keep a failure to itself.
+  o.close();
   if (!o) return kProgram.fail(output + ": cannot be written (" + std::strerror(errno) + ")");
   return cli::kExitSuccess;
 }
